The checks of typed brand plans, brand changes and channel shares use values well past the limits, but none exactly on one. Cover 0 and the ceiling as accepted without a beep, and the nearest whole channel shares outside as corrected, so that an off-by-one bound is caught.

The share cases that end in a beep go past 0 or their ceiling by a wide margin. A change of 10 on 95 asks for 105 against 100, and a change of 4500 on 1000 asks for 5500 against 5000. The channel share check does the same with 150. Such values prove that a correction happens, but they do not show where the accepted range ends. If a bound were written as "greater or equal" instead of "greater", these cases would still pass, and a user who types a full 100 % would hear a beep for a valid entry.

The header describes a plan as held within 0 and the ceiling, a channel share as within 0 and 100, and the beep as the sign that a value had to be corrected. A value on the limit needs no correction, so it should come back as typed and without a beep. The beep expectation matters most here, because clamping 100 to 100 gives the same number whether or not the check counts it as out of range.

For the brand figures I extend the existing table, since its loop already compares the plan, the change and the beep for both entry points. The new rows reach 0 and the ceiling through a typed plan and through a typed change, in percent and in units. For example, a change of 5 on 95 should give a plan of 100, a change of 5 and no beep, whereas the present change of 10 on 95 is cut to 5 with a beep. One further row types 5001 units against 5000 and expects 5000 with a beep, which pins the ceiling from the other side.

For channel shares a short loop over 0 and 100 is enough, followed by -1 and 101, which should become 0 and 100 with a beep. I stay with whole numbers on purpose: the declarations do not say how a fractional share is treated, so a value such as 100.4 would test an assumption rather than the documented range.

@@ -74,6 +74,14 @@
         {"a change past 100 %", true, 95, 95, 10, 100, 100, 5, true},
         {"a change past the segment plan", true, 1000, 1000, 4500, 5000, 5000, 4000, true},
         {"a change that leaves the plan", true, 10, 12, 2, 100, 12, 2, false},
+        // The limits themselves are in range: no beep on 0 or on the ceiling.
+        {"a plan of exactly 0", false, 10, 0, 0, 100, 0, -10, false},
+        {"a share of exactly 100 %", false, 10, 100, 0, 100, 100, 90, false},
+        {"units equal to the segment plan", false, 1000, 5000, 0, 5000, 5000, 4000, false},
+        {"one unit over the segment plan", false, 1000, 5001, 0, 5000, 5000, 4000, true},
+        {"a change down to exactly 0", true, 10, 10, -10, 100, 0, -10, false},
+        {"a change up to exactly 100 %", true, 95, 95, 5, 100, 100, 5, false},
+        {"a change up to the segment plan", true, 1000, 1000, 4000, 5000, 5000, 4000, false},
     };
     for (const TShareCase& c : cases) {
         const TShareCells cells = c.changeTyped ? CheckShareChange(c.last, c.plan, c.change, c.ceiling)
@@ -93,6 +101,17 @@
     EXPECT_TRUE(CheckChannelShare(-3).beep);
     EXPECT_EQ(CheckChannelShare(150).share, 100);
     EXPECT_TRUE(CheckChannelShare(150).beep);
+    // 0 and 100 themselves are in range: kept without a beep.
+    for (const double limit : {0.0, 100.0}) {
+        const TChannelCell cell = CheckChannelShare(limit);
+        EXPECT_EQ(cell.share, limit);
+        EXPECT_FALSE(cell.beep) << limit;
+    }
+    // The nearest whole shares outside are corrected.
+    EXPECT_EQ(CheckChannelShare(-1).share, 0);
+    EXPECT_TRUE(CheckChannelShare(-1).beep);
+    EXPECT_EQ(CheckChannelShare(101).share, 100);
+    EXPECT_TRUE(CheckChannelShare(101).beep);
 }
 
 TEST(PlanCellChecks, ChannelSplitLeavesTheRestToTheLastChannel) {
